When a large write fails because a disk is full, the message names the place that ran out and how many megabytes are still free there, but not how much the write may need. The operator has to guess how much to free before trying again.

Where the room left is less than the write may need, the message should also give that need, in whole megabytes and never understated. When the database and the temporary folder share one disk, the amount should cover both uses. A place with enough room should keep today's wording.

The full-disk message already rests on an estimate of the need. `needed` is `database.size()`, and the comment above it says that this is how much room a large write may need in each place. `databaseShort` and `temporaryShort` compare the free bytes of each file system with that value. The result only selects a sentence, though. Each sentence puts `roomLeft` in its brackets, and `roomLeft` reports nothing but the free megabytes, so the one number that would tell the operator what to do is computed and then dropped.

Take a database of 314572800 bytes, which is 300 MB, with 1572864 bytes free in the temporary folder and plenty of room on a separate database disk. Today the brackets read "restano 1,5 MB liberi". The operator may delete 50 MB of files, start the operation again and wait for it to fail the same way. With the need added, the brackets read "restano 1,5 MB liberi e ne possono servire fino a 300 MB", which gives a target before the second attempt.

The shared disk needs more care. When `databaseDisk == temporaryDisk`, the journal beside the database and the engine's sort files draw on the same free space, and both may exist at the same moment. The need there is therefore `needed` twice over, and stating it once would mislead. With the same 300 MB database and 400 MB free on the single disk, the message today says that the space is exhausted and that "restano 400,0 MB liberi", which looks like a contradiction. With the doubled need it goes on "e ne possono servire fino a 600 MB", and the failure makes sense.

I keep the need conditional on the place being short. The last branch covers two situations: both places are short, or neither is. The second can probably happen when the failed write has already given its files back by the time the room is measured. Printing "restano 900,0 MB liberi e ne possono servire fino a 300 MB" under a sentence about exhausted space would only confuse the operator. A place that holds at least the need therefore keeps exactly the words it has now, and in the branch that names two places each one is judged on its own.

To keep that decision consistent, I move the comparison into a small helper, `shortOfRoom`, which uses the same strict less-than as today. `databaseShort` and `temporaryShort` call it with `needed`, so the choice among the sentences for separate disks does not change. The function that builds the bracketed words calls it too, with whichever need applies to that place. A place named as short and a place shown with its need can then not drift apart. A file system with exactly `needed` bytes free counts as sufficient, as it does now.

The number itself should be rounded up. `roomLeft` prints one decimal, which suits an amount that is simply observed, but a need rounded to the nearest value can come out too small. It would also print a database of 20480 bytes as "0,0 MB", which is useless as advice. Rounding up to whole megabytes with `std::ceil` gives 1 MB for that file and 300 MB for the one of exactly 300 MB. This requires `<cmath>`. The formatting goes through the same Italian locale that `roomLeft` uses, so the two figures are written by the same conventions.

One more input matters: a size of zero, which is what `QFileInfo` reports for a file that does not exist. There is then no basis for an estimate. A file system that cannot be read reports a negative free count, which is below zero, so the comparison alone would lead to "fino a 0 MB". The new function returns the plain room left whenever `needed` is not positive, and the sentence stays as it is today.

I considered passing the need into `roomLeft` itself, but that function has one clear job and its result is still wanted alone when the room suffices. I also considered printing the shortfall, the need minus what is free. The need is only an upper estimate, and free space moves while the operator reads, so a difference would look more precise than it is. Two plain figures are more honest, and "fino a" says that the second is a ceiling.

For callers, the only difference is in the description text. The query on inactive members rethrows the result of `withFullDiskNamed`, and its signature does not change. The added words contain no semicolon and sit inside the existing brackets, so the sentences around them keep their shape. The opening comment and the one about the shared file system have to mention the need, since the latter speaks of a single figure.

Tests depend on the free space of the machine, so exact amounts are awkward to pin down. A sparse database file larger than the free space makes a place short without filling the disk, and the description should then contain "ne possono servire fino a" with the size rounded up, doubled when both folders share a file system. A tiny database on a disk with ample room should give a description without those words, and so should a path to a missing file.

@@ -2,8 +2,9 @@
  * Turns the engine's full-disk failure into one that says which place ran out of room. It finds
  * the engine's temporary folder the way the engine does. It then compares the room left there and
  * beside the database with the database file's size, and rewrites the failure's description to
- * name that place. withFullDiskNamed tests the failure with diskFull first and hands any other
- * failure back untouched.
+ * name that place, with the room left there and, where that is too little, the room the write may
+ * need. withFullDiskNamed tests the failure with diskFull first and hands any other failure back
+ * untouched.
  */
 #include "FullDisk.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
     // written "1,5" in the Italian form.
     const double megabytes = double(std::max<qint64>(storage.bytesAvailable(), 0)) / (1024.0 * 1024.0);
     return QStringLiteral("restano %1 MB liberi").arg(QLocale(QLocale::Italian).toString(megabytes, 'f', 1));
+}
+
+// Whether a file system has less free room than a write may need on it.
+bool shortOfRoom(const QStorageInfo& storage, qint64 needed) {
+    return storage.bytesAvailable() < needed;
+}
+
+// The room left in a folder's file system and, where that is less than a write may need on it, the
+// need as well, so that the operator knows how much room to make before trying again.
+QString roomLeftAndNeeded(const QStorageInfo& storage, qint64 needed) {
+    const QString left = roomLeft(storage);
+    // Beside room enough the need would only puzzle. A need of zero comes from a database file that
+    // is empty or missing, whose size says nothing of what the write takes.
+    if (needed <= 0 || !shortOfRoom(storage, needed))
+        return left;
+    // Whole megabytes, rounded up: the operator is never told less than the need, and a small
+    // database does not read as 0 MB. For example, 20480 bytes gives 1 MB.
+    const double megabytes = std::ceil(double(needed) / (1024.0 * 1024.0));
+    return QStringLiteral("%1 e ne possono servire fino a %2 MB")
+        .arg(left, QLocale(QLocale::Italian).toString(megabytes, 'f', 0));
 }
 
 } // namespace
@@ -65,30 +87,34 @@
     // The database's size is how much room a large write may need in each place, so a place with
     // less free room than that is the one named.
     const qint64 needed = database.size();
-    const bool databaseShort = databaseDisk.bytesAvailable() < needed;
-    const bool temporaryShort = temporaryDisk.bytesAvailable() < needed;
+    const bool databaseShort = shortOfRoom(databaseDisk, needed);
+    const bool temporaryShort = shortOfRoom(temporaryDisk, needed);
+    // On one file system the journal and the engine's temporary files may stand side by side, so the
+    // write may need the room of both places there.
+    const qint64 neededTogether = 2 * needed;
     QString reason;
     // When both folders sit on one file system their room is shared, so one sentence names both
-    // with a single figure.
+    // with a single figure for the room left, set against the need of the two together.
     if (databaseDisk == temporaryDisk)
         reason =
             QStringLiteral("lo spazio sul disco del database (cartella %1), che ospita anche la cartella "
                            "temporanea %2, è esaurito (%3)")
-                .arg(databaseFolder, temporaryFolder, roomLeft(databaseDisk));
+                .arg(databaseFolder, temporaryFolder, roomLeftAndNeeded(databaseDisk, neededTogether));
     else if (temporaryShort && !databaseShort)
         reason =
             QStringLiteral("lo spazio nella cartella temporanea %1, dove il programma ordina i dati delle "
                            "operazioni lunghe, è esaurito (%2)")
-                .arg(temporaryFolder, roomLeft(temporaryDisk));
+                .arg(temporaryFolder, roomLeftAndNeeded(temporaryDisk, needed));
     else if (databaseShort && !temporaryShort)
         reason = QStringLiteral("lo spazio sul disco del database, nella cartella %1, è esaurito (%2)")
-                     .arg(databaseFolder, roomLeft(databaseDisk));
+                     .arg(databaseFolder, roomLeftAndNeeded(databaseDisk, needed));
     else
         reason =
             QStringLiteral("lo spazio è esaurito sul disco del database, nella cartella %1 (%2), o nella "
                            "cartella temporanea %3, dove il programma ordina i dati delle operazioni "
                            "lunghe (%4)")
-                .arg(databaseFolder, roomLeft(databaseDisk), temporaryFolder, roomLeft(temporaryDisk));
+                .arg(databaseFolder, roomLeftAndNeeded(databaseDisk, needed), temporaryFolder,
+                     roomLeftAndNeeded(temporaryDisk, needed));
     // The words for a full disk, what happened first, the place named in their stead.
     const QString words = failureWords(SQLITE_FULL);
     QString description = error.description();
